The page's animation frames leave no account of how smoothly the game ran. Real time beyond the step clamp is dropped silently, and so is the time that passes while the painter waits for pictures or fonts, so a slow game, a stalled browser and a loading screen look alike from outside. A page test or benchmark should be able to ask `talisman_probe` for "pace" and get, since it last asked, how many frames were drawn, unchanged or waiting, how much time was played, waited or cut, and how long the frame gaps and the frames' own work were. How the game plays must not change.

The place where smoothness is decided is `WebGame::frame`. It takes the real time since the previous frame, passes it through `frameStepSeconds`, steps the engine unless the painter is waiting, and then calls `afterFrame`. Each of these decisions discards something: the clamp discards time beyond a tenth of a second, and a waiting painter discards the whole interval. Neither leaves a trace that the page can read.

Take a frame that arrives 250 ms after the one before while nothing is loading. `frameStepSeconds` returns 0.1, the game moves on by 100 ms, `lastMs_` becomes the current time, and the other 150 ms are gone. That is the right behaviour for the player, because timers should not jump. A benchmark, however, sees only a game that fell behind the clock, with no hint as to why.

Now take a frame that arrives 400 ms after the previous one while `painter_->waiting()` is true. The engine is not stepped and the 400 ms are not played, which is again intended. From the page this looks the same as the stall above, although the remedies differ: one calls for less work per frame, the other for earlier or smaller pictures.

The probe does not help today. `talisman_probe` handles "reached" itself and hands every other request to `probePage`. The request "frame" there gives the number of frames the engine has run, which says nothing about time or about frames on which the engine was not stepped. So the account has to be kept where the decisions are made, in the frame loop.

I give the loop a small accumulator, `FramePace`, which receives one `PageFrame` per animation frame. The record holds the elapsed time, the time played, whether the frame was held back, whether it was drawn, whether the painter still waits afterwards, and how long the work took. From the 250 ms example it adds 100 to the played time and 150 to the cut time. From the 400 ms example it adds 400 to the waited time and nothing to the other two. Played, waited and cut together therefore make up the whole elapsed time, apart from rounding in the report.

Counting outcomes needs to know whether the painter drew. `painter_->draw` already says so, but `afterFrame` uses the answer only to call `talisman_frame_drawn` and to start the sound. I let `afterFrame` return it. A false result has two documented causes, a frame identical to the one shown or something not ready, and `painter_->waiting()` after the draw tells them apart. That gives three counts that add up to the number of frames.

The state before the step and the state after the draw are separate facts, and both matter. A frame that was held back can end up drawn, because its pictures have just arrived: its interval is waited time, yet it counts as drawn. Conversely, a frame that was stepped can open a new screen whose pictures are missing: its interval is played time, yet it counts as waiting. This is why `held` and `waiting` are two fields, with `held` read before the step.

Totals alone hide jank, since a few long gaps vanish in an average. I therefore keep the distribution of gaps and of work times and report the median, the 95th percentile and the maximum. Storing every value would grow without limit when nobody asks, and a capped list like `reached_` would keep the oldest values and lose the recent ones. A histogram with one bin per millisecond, in `Spread`, has a fixed size and loses nothing but sub-millisecond detail.

The histogram ends at 250 ms and longer values land in its last bin. The median and the 95th percentile can then read at most 250, while the maximum is kept separately and stays exact to the millisecond. For the 400 ms example alone, the gap report gives 250, 250 and 400. That is precise enough, because anything beyond 250 ms is already well past the clamp and is a stall rather than a slow frame. The value is limited before it is converted to an index, so a very long interval cannot go out of range.

Work time is the clock at the end of `frame` minus `nowMs`, which `runFrame` has just read from `emscripten_get_now`. It covers the step, the storage flush call and the painting calls made on this thread, but not what the GPU or the browser does afterwards. Long gaps with short work then point at the browser or the display, and long gaps with long work point at the game. Browsers may coarsen this clock, so a single reading is approximate, and that suits percentiles better than exact comparison.

Hidden time needs no special handling. `frame` returns at once while `hidden_` is set, so hidden frames are not recorded, and `setHidden` moves `lastMs_` forward when the page is shown again, so the first gap afterwards starts from there. The engine's first step in `start` does not go through `frame` and stays out of the account, which is right because it uses the fixed step rather than real time.

The step itself must not change. The elapsed time is now limited to zero from below before the division, but `frameStepSeconds` already clamps to zero, so `dt` has the same value as before for every input. The engine is still stepped exactly when the painter is not waiting, and `afterFrame` still makes its calls in the same order. Recording happens after all of that.

The answer follows the convention of "reached": asking returns what has gathered and starts over, so a test can ask once to clear the account, play a passage, and ask again. If no frame ran in between, all the numbers are zero, including the percentiles, because with a total of zero the search stops at the first bin. The request lives beside "reached" in `talisman_probe` rather than in `probePage`, since that function is given only the engine and the data belongs to `WebGame`.

A page test should check that `drawn`, `unchanged` and `waiting` add up to `frames`, and that a second request made in the same task returns zeros. It could also block the main thread for about 300 ms and expect a cut time of roughly 200 ms or more with a maximum gap of at least 300 ms, provided the painter is not waiting at that moment. It should not pin exact times, because the display's pace differs between machines.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,82 @@
   std::free(tag);
   return code;
 }
+
+// How a length of time spreads over many frames, counted by whole milliseconds, so that it takes the
+// same room however long nobody asks.
+class Spread {
+ public:
+  void add(double ms) {
+    ++counts_[std::lround(std::min<double>(ms, kLastMs))];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+
+  // The median and the 95th percentile (at most kLastMs) and the longest, in milliseconds.
+  nlohmann::json report() const {
+    return {{"median", atShare(0.5)}, {"p95", atShare(0.95)}, {"max", std::llround(longest_)}};
+  }
+
+ private:
+  // Returns the fewest milliseconds that SHARE of the values do not exceed; 0 when there are none.
+  int atShare(double share) const {
+    long seen = 0;
+    for (int ms = 0; ms < kLastMs; ++ms) {
+      seen += counts_[ms];
+      if (seen >= share * total_) return ms;
+    }
+    return kLastMs;
+  }
+
+  static constexpr int kLastMs = 250;  // longer ones are counted here
+  std::array<long, kLastMs + 1> counts_{};
+  long total_ = 0;
+  double longest_ = 0;
+};
+
+// What one animation frame did.
+struct PageFrame {
+  double elapsedMs;  // real time since the frame before
+  double playedMs;   // how much of it the game was stepped by
+  bool held;         // the game was not stepped: the painter was waiting
+  bool drawn;
+  bool waiting;      // the painter waits after it
+  double workMs;     // how long the frame kept the page's thread
+};
+
+// The account of the animation frames since it was last taken, for the page's tests and measurements.
+class FramePace {
+ public:
+  void add(const PageFrame& frame) {
+    ++(frame.drawn ? drawn_ : frame.waiting ? waiting_ : unchanged_);
+    playedMs_ += frame.playedMs;
+    (frame.held ? waitedMs_ : cutMs_) += frame.elapsedMs - frame.playedMs;
+    gaps_.add(frame.elapsedMs);
+    work_.add(frame.workMs);
+  }
+
+  // Returns the account as a JSON object and starts a new one.
+  std::string take() {
+    nlohmann::json account = {{"frames", drawn_ + unchanged_ + waiting_},
+                              {"drawn", drawn_},
+                              {"unchanged", unchanged_},
+                              {"waiting", waiting_},
+                              {"playedMs", std::llround(playedMs_)},
+                              {"waitedMs", std::llround(waitedMs_)},
+                              {"cutMs", std::llround(cutMs_)},
+                              {"gapMs", gaps_.report()},
+                              {"workMs", work_.report()}};
+    *this = FramePace();
+    return account.dump();
+  }
+
+ private:
+  long drawn_ = 0, unchanged_ = 0, waiting_ = 0;
+  double playedMs_ = 0;
+  double waitedMs_ = 0;  // not played: the painter was waiting
+  double cutMs_ = 0;     // not played: beyond the longest step
+  Spread gaps_, work_;
+};
 
 class WebGame {
  public:
@@ -96,6 +174,9 @@
     return list;
   }
 
+  // Returns how the animation frames went since the last call, as a JSON object, and starts over.
+  std::string takePace() { return pace_.take(); }
+
   engine::Engine& engine() { return game_.engine(); }
   WebPointer& pointer() { return pointer_; }
 
@@ -122,10 +203,14 @@
   // that what a new screen shows first is its first frame.
   void frame(double nowMs) {
     if (hidden_) return;
-    double dt = frameStepSeconds((nowMs - lastMs_) / 1000);
+    double elapsedMs = std::max(nowMs - lastMs_, 0.0);
+    double dt = frameStepSeconds(elapsedMs / 1000);
     lastMs_ = nowMs;
-    if (!painter_->waiting()) engine().step(dt);
-    afterFrame();
+    bool held = painter_->waiting();
+    if (!held) engine().step(dt);
+    bool drawn = afterFrame();
+    double workMs = std::max(emscripten_get_now() - nowMs, 0.0);
+    pace_.add({elapsedMs, held ? 0.0 : dt * 1000, held, drawn, painter_->waiting(), workMs});
   }
 
   // A hidden tab is paused as a minimised window is, and what was written is saved at once (a hidden
@@ -160,15 +245,16 @@
   }
 
  private:
-  void afterFrame() {
+  // Saves what the frame wrote and draws it; false when nothing was drawn.
+  bool afterFrame() {
     if (unsaved_) {
       unsaved_ = false;
       talisman_storage_flush();
     }
-    if (painter_ && painter_->draw(engine())) {
-      talisman_frame_drawn();
-      if (!soundStarted_) startSound();
-    }
+    if (!painter_ || !painter_->draw(engine())) return false;
+    talisman_frame_drawn();
+    if (!soundStarted_) startSound();
+    return true;
   }
 
   // Lets the game's sound calls reach the page and starts decoding every sound the game names, once
@@ -190,6 +276,7 @@
   std::unique_ptr<WebGlPainter> painter_;
   static constexpr size_t kMaxReached = 256;  // nobody asking: it stops growing
   std::vector<std::string> reached_;
+  FramePace pace_;
   bool unsaved_ = false;
   bool soundStarted_ = false;
   bool hidden_ = false;
@@ -236,12 +323,16 @@
 }
 
 // Returns a JSON answer that stays valid until the next call (see app/web/page_probe.h); "reached"
-// answers the handlers reached since it was last asked.
+// answers the handlers reached since it was last asked, and "pace" how the animation frames went since
+// it was last asked: {"frames", "drawn", "unchanged", "waiting"} count them, {"playedMs", "waitedMs",
+// "cutMs"} share out the real time, and "gapMs" (from frame to frame) and "workMs" (within a frame)
+// each hold {"median", "p95", "max"}.
 EMSCRIPTEN_KEEPALIVE const char* talisman_probe(const char* request) {
   static std::string answer;
   std::string asked = request ? request : "";
   if (!app::theGame) answer = "{\"missing\":\"no game\"}";
   else if (asked == "reached") answer = app::theGame->takeReached();
+  else if (asked == "pace") answer = app::theGame->takePace();
   else answer = app::probePage(app::theGame->engine(), asked);
   return answer.c_str();
 }
